The event tests look too narrowly at what the engine does. A changed message or an added log row is read back by its own key, so damage to neighbouring rows goes unnoticed. The same is true of a row stored before Update. The selections are asked for too few values to show that they follow their arguments. I want the tests to compare the stored tables as a whole around writes and after the queue refuses AddNew, to cover changes that are never finished and two log records held together, and to ask the selections for further categories, types, commands and statuses. Every existing check must stay at least as strict.

The weakness is in what the tests compare. After each case in the message loop, the read-back is `select uimessage from EventLog where eventid = ?` with the id just written. That proves the row has the right text, but it says nothing about the others. An `Update` whose condition is lost, so that it writes the same message to all rows, passes this check every time.

The case with id 4 and the number 42 shows this. Suppose a faulty `Update` puts "42" into all four rows. The present query asks for row 4, gets "42" and is satisfied. The earlier cases do not help, because each is checked before the next one writes. With the whole table compared, the expected value holds 255 letters x under 1, 255 letters y under 2, 255 letters z under 3 and "42" under 4, so the fault shows at once.

The AddNew test has the same blind spot. It reads the message where `eventid = 50` and expects "new". A second row inserted by accident, or a seeded row overwritten on the way, would not be noticed. The queue's `AddNew` is expected to return `DBO_E_FAIL`, but nothing checks that the refusal leaves the queue's rows alone.

My remedy is to read a table into a map from key to text and compare maps. I considered keeping the single-row query and adding a `count(*)` beside it, but a count misses an overwritten neighbour, which is the likelier fault. A map also suits the message loop well: I start from the seeded rows, set one entry per case and compare again, so the expectation builds up exactly as the table should.

The read keeps the property that matters in the present code, a `dao::Database` opened for that one read. The helper opens its own connection on every call, so it cannot return a value still held by a record. It orders nothing, because the map sorts by key. That matters on PostgreSQL, where an updated row may come back in a different physical position. For the same reason I do not walk a collection after a write, since its order then is something I would have to check first.

The helper takes the first column as the key and joins the rest with a slash. For the log I read the message, and for the queue the type and status. After AddNew I deliberately avoid reading the category, because the test never sets it on row 50. It is probably NULL there, and how a NULL turns into text is not this test's subject.

A whole-table read also makes the moment before `Update` worth checking. The existing comment says that a new connection sees what `Update` has really stored, but no check asks the table before that call. Comparing it after `put_UIMessage` and before `Update` turns the comment into a test. I do the same between filling the new item and the iterator's `Update`.

It follows that a change which never reaches `Update` should leave no trace. I give this its own test: a record is edited and released, then an iterator is given a new row and released. Both times the log must equal its seeded rows. Row 1 is also fetched again and must read "a", since `get_Item` makes a new record per call and loads it from the row.

The collection hands out separate records, so two of them can be alive together. No present check relies on that, because the message loop drops its record before fetching the next. I fetch rows 3 and 2 by text key, write row 3, and confirm that the other record still reads "b" before writing it in turn. I keep the two edits one after the other instead of overlapping them, since overlapping edits raise locking questions that differ between the back ends and belong in another test.

The message loop rewrites rows that also carry a category, and an update that blanked that column would pass today. After the loop I read the categories once and expect the four seeded texts. Once is enough here, because any case that damaged a category leaves the damage in place until the end.

The refused key "3 or 1=1" gets a small addition. `get_Item` clears its out pointer before anything else and sets it only once a row is found, so after `DBO_E_NORECORD` the pointer must be null. I add a plain missing number, "99", so that the ordinary miss is checked beside the malformed text.

The selections have a matching gap on the reading side. The category getter is asked for one text, "it's 100%", and one number. A getter that ignored its text and always used that one would pass. Asking for "it_s 1000" and "plain" must give "b;" and "c;". I put the four categories in a table, keeping the two existing expectations "a;d;" and "a;b;c;d;" and the explanation of the number.

For the queue, the cases around the end of the table ask for type 1 or -1. If the type argument were ignored in favour of 1, asking for type 2 would give "10;11;13;" where "12;" is right, and no present case asks. I add type 2 alone, with the quoted command, with status 0 and with status -1. Status 1 for type 1 must give "11;", and the bare command "run" must give "13;", not the row whose command merely begins that way.

I leave out two things I would otherwise like. One is a selection that matches nothing, because how the walking helper treats an empty collection has to be checked first. The other is a category containing wildcards that equals no row, for the same reason. What remains rests on the seeded rows and on behaviour that the present checks or the collection template already establish, so it should hold on both back ends.

@@ -1,8 +1,10 @@
 // The event log and the event queue on both back ends: selections with a
 // quote and a percent sign in their texts, the message cut to its column,
-// rows reached by a text key.
+// rows reached by a text key, and the rows that a write or a refusal must leave
+// as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,8 @@
 // selects, changes and adds rows through the engine's collections. Collection turns an engine
 // getter's result into an interface pointer, and Messages or Ids walks it into one string, so a
 // single comparison checks both which rows came and their order. What a test writes is read back
-// with plain SQL over a connection of its own, not through the objects that wrote it.
+// with plain SQL over a connection of its own, not through the objects that wrote it, and as a
+// whole table, so that a write that reaches a neighbouring row is seen too.
 class EventsTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -72,23 +75,50 @@
         return Ptr<com::IDispatch>::Attach(d).As<Itf>();
     }
 
+    // The rows of a table by their key, the other columns joined by a slash.
+    using Rows = std::map<std::int32_t, std::string>;
+    // What SetUp puts into the two tables, as StoredLog and StoredQueue read it.
+    static Rows SeededLog() { return {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}; }
+    static Rows SeededQueue() { return {{10, "1/0"}, {11, "1/1"}, {12, "2/0"}, {13, "1/0"}}; }
+    // Runs a select whose first column is the key. The connection is opened for this one read: it
+    // sees only what Update has really stored, not a value still held by a record.
+    Rows Stored(const std::string& sql) const {
+        dao::Database d(db_->ConnectString());
+        Rows rows;
+        for (dao::Recordset r = d.OpenRecordset(sql); !r.IsEOF(); r.MoveNext()) {
+            std::string& row = rows[r.Field(0).ToInt32()];
+            for (int i = 1; i < r.FieldCount(); ++i) row += (i > 1 ? "/" : "") + r.Field(i).ToString();
+        }
+        return rows;
+    }
+    Rows StoredLog() const { return Stored("select eventid, uimessage from EventLog"); }
+    Rows StoredQueue() const { return Stored("select qid, type, status from EventQueue"); }
+
     std::unique_ptr<testsupport::FreshDatabase> db_;
     Ptr<Counted<DataEngine>> engine_;
 };
 
 TEST_P(EventsTest, SelectionsBindTheirTexts) {
     EXPECT_EQ(Messages(Collection<IEventLogs>([&](auto o) { return engine_->get_EventLogs(o); }).Get()), "a;b;c;d;");
-    EXPECT_EQ(Messages(Collection<IEventLogs>([&](auto o) {
-                  return engine_->get_EventLogsByCategory(Variant("it's 100%"), o);
-              }).Get()),
-              "a;d;");
+    struct CategoryCase {
+        const char* what;
+        Variant category;
+        const char* messages;
+    };
     // The number 5 is not compared as the text "5", which would match no row: the condition is
     // dropped and all four rows come back.
-    EXPECT_EQ(Messages(Collection<IEventLogs>([&](auto o) {
-                  return engine_->get_EventLogsByCategory(Variant(std::int32_t{5}), o);
-              }).Get()),
-              "a;b;c;d;")
-        << "a category that is no text";
+    const CategoryCase categories[] = {
+        {"a category with a quote and %", Variant("it's 100%"), "a;d;"},
+        {"a category with an underscore", Variant("it_s 1000"), "b;"},
+        {"a plain category", Variant("plain"), "c;"},
+        {"a category that is no text", Variant(std::int32_t{5}), "a;b;c;d;"},
+    };
+    for (const CategoryCase& c : categories) {
+        Ptr<IEventLogs> logs = Collection<IEventLogs>([&](auto o) {
+            return engine_->get_EventLogsByCategory(c.category, o);
+        });
+        EXPECT_EQ(Messages(logs.Get()), c.messages) << c.what;
+    }
     struct Case {
         const char* what;
         Variant type, second;
@@ -104,6 +134,14 @@
         {"type and status", Variant(std::int32_t{1}), Variant(std::int32_t{0}), 2, "10;13;"},
         {"status -1", Variant(std::int32_t{1}), Variant(std::int32_t{-1}), 2, "10;11;13;"},
         {"type -1", Variant(std::int32_t{-1}), Variant(std::int32_t{0}), 2, "10;11;12;13;"},
+        // Other values of each argument: a selection that ignored what it is given would still
+        // answer with the rows of type 1.
+        {"the other type", Variant(std::int32_t{2}), Variant(), 0, "12;"},
+        {"the other type and the shared command", Variant(std::int32_t{2}), Variant("run \"x\" it's 5%"), 1, "12;"},
+        {"a command that begins a longer one", Variant(std::int32_t{1}), Variant("run"), 1, "13;"},
+        {"the other type and status", Variant(std::int32_t{2}), Variant(std::int32_t{0}), 2, "12;"},
+        {"the other status", Variant(std::int32_t{1}), Variant(std::int32_t{1}), 2, "11;"},
+        {"the other type and status -1", Variant(std::int32_t{2}), Variant(std::int32_t{-1}), 2, "12;"},
     };
     for (const Case& c : cases) {
         Ptr<IEventQueues> q = Collection<IEventQueues>([&](auto o) {
@@ -143,20 +181,21 @@
         {4, Variant(std::int32_t{42}), "42"},
         {1, Variant(accented), accented.substr(0, 254)},
     };
+    // The whole log as it should stand, changed by one row a case.
+    Rows expected = SeededLog();
     for (const Case& c : cases) {
         Ptr<IEventLog> e;
         ASSERT_EQ(logs->get_Item(Variant(c.id), e.Put()), com::S_OK);
         ASSERT_EQ(e->Edit(), com::S_OK);
         ASSERT_EQ(e->put_UIMessage(c.message), com::S_OK);
+        EXPECT_EQ(StoredLog(), expected) << c.id << " before Update";
         ASSERT_EQ(e->Update(), com::S_OK) << c.id;
-        // A new connection sees only what Update has really stored, not a value still held by the
-        // record.
-        EXPECT_EQ(dao::Database(db_->ConnectString())
-                      .Scalar("select uimessage from EventLog where eventid = ?", {Variant(c.id)})
-                      .ToString(),
-                  c.stored)
-            << c.id;
-    }
+        expected[c.id] = c.stored;
+        EXPECT_EQ(StoredLog(), expected) << c.id;
+    }
+    // Writing the message leaves the column beside it alone.
+    const Rows categories = {{1, "it's 100%"}, {2, "it_s 1000"}, {3, "plain"}, {4, "it's 100%"}};
+    EXPECT_EQ(Stored("select eventid, category from EventLog"), categories);
 }
 
 TEST_P(EventsTest, ARowByATextKey) {
@@ -169,6 +208,9 @@
     // The text is neither shortened to its leading 3, which would find row 3, nor run as part of
     // the SQL.
     EXPECT_EQ(logs->get_Item(Variant("3 or 1=1"), e.Put()), DBO_E_NORECORD) << "a text that is no number";
+    EXPECT_FALSE(e) << "a record without a row";
+    EXPECT_EQ(logs->get_Item(Variant("99"), e.Put()), DBO_E_NORECORD) << "a number that is no key";
+    EXPECT_FALSE(e) << "a record without a row";
     Ptr<IEventQueues> q = Collection<IEventQueues>([&](auto o) { return engine_->get_EventQueues(o); });
     Ptr<IEventQueue> item;
     // Row 12 is the only one of type 2, so the type read below proves which row the text key
@@ -176,6 +218,55 @@
     ASSERT_EQ(q->get_Item(Variant("12"), item.Put()), com::S_OK);
     item->get_Type(&v);
     EXPECT_EQ(v.ToInt32(), 2);
+}
+
+// Two records of one collection, held at the same time and both reached by a text key.
+TEST_P(EventsTest, TwoHeldRecordsWriteTheirOwnRows) {
+    Ptr<IEventLogs> logs = Collection<IEventLogs>([&](auto o) { return engine_->get_EventLogs(o); });
+    Ptr<IEventLog> third, second;
+    ASSERT_EQ(logs->get_Item(Variant("3"), third.Put()), com::S_OK);
+    ASSERT_EQ(logs->get_Item(Variant("2"), second.Put()), com::S_OK);
+    Rows expected = SeededLog();
+    ASSERT_EQ(third->Edit(), com::S_OK);
+    ASSERT_EQ(third->put_UIMessage(Variant("third")), com::S_OK);
+    ASSERT_EQ(third->Update(), com::S_OK);
+    expected[3] = "third";
+    EXPECT_EQ(StoredLog(), expected);
+    // The other record has kept its own row's message through that write.
+    Variant v;
+    ASSERT_EQ(second->get_UIMessage(&v), com::S_OK);
+    EXPECT_EQ(v.ToString(), "b");
+    ASSERT_EQ(second->Edit(), com::S_OK);
+    ASSERT_EQ(second->put_UIMessage(Variant("second")), com::S_OK);
+    ASSERT_EQ(second->Update(), com::S_OK);
+    expected[2] = "second";
+    EXPECT_EQ(StoredLog(), expected);
+}
+
+// A record or an iterator released before its Update takes the change with it.
+TEST_P(EventsTest, AnUnfinishedChangeStoresNothing) {
+    Ptr<IEventLogs> logs = Collection<IEventLogs>([&](auto o) { return engine_->get_EventLogs(o); });
+    Ptr<IEventLog> e;
+    ASSERT_EQ(logs->get_Item(Variant(std::int32_t{1}), e.Put()), com::S_OK);
+    ASSERT_EQ(e->Edit(), com::S_OK);
+    ASSERT_EQ(e->put_UIMessage(Variant("lost")), com::S_OK);
+    e.Reset();
+    EXPECT_EQ(StoredLog(), SeededLog()) << "a dropped edit";
+    ASSERT_EQ(logs->get_Item(Variant(std::int32_t{1}), e.Put()), com::S_OK);
+    Variant v;
+    ASSERT_EQ(e->get_UIMessage(&v), com::S_OK);
+    EXPECT_EQ(v.ToString(), "a");
+    Ptr<IIterator> it;
+    ASSERT_EQ(logs->get_NewIterator(it.Put()), com::S_OK);
+    ASSERT_EQ(it->AddNew(), com::S_OK);
+    com::IDispatch* d = nullptr;
+    ASSERT_EQ(it->get_Item(&d), com::S_OK);
+    e = Ptr<com::IDispatch>::Attach(d).As<IEventLog>();
+    ASSERT_EQ(e->put_UID(51), com::S_OK);
+    ASSERT_EQ(e->put_UIMessage(Variant("lost")), com::S_OK);
+    e.Reset();
+    it.Reset();
+    EXPECT_EQ(StoredLog(), SeededLog()) << "a dropped new row";
 }
 
 TEST_P(EventsTest, AddNewOnAFreshLogIteratorOpensItsOwnCursor) {
@@ -192,15 +283,18 @@
     // seeded rows, and the iterator's Update writes it.
     ASSERT_EQ(e->put_UID(50), com::S_OK);
     ASSERT_EQ(e->put_UIMessage(Variant("new")), com::S_OK);
+    Rows expected = SeededLog();
+    EXPECT_EQ(StoredLog(), expected) << "before Update";
     ASSERT_EQ(it->Update(), com::S_OK);
-    EXPECT_EQ(dao::Database(db_->ConnectString()).Scalar("select uimessage from EventLog where eventid = 50").ToString(),
-              "new");
+    expected[50] = "new";
+    EXPECT_EQ(StoredLog(), expected);
     Ptr<IEventQueues> q = Collection<IEventQueues>([&](auto o) { return engine_->get_EventQueues(o); });
     Ptr<IIterator> qi;
     ASSERT_EQ(q->get_NewIterator(qi.Put()), com::S_OK);
     // The queue's iterator refuses the same call, so adding through a fresh iterator is not
     // something every collection offers.
     EXPECT_EQ(qi->AddNew(), DBO_E_FAIL);
+    EXPECT_EQ(StoredQueue(), SeededQueue()) << "after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
